The main loop tests use a host whose every input and tick asks for a frame, so they show that a turn draws at most one frame but never that an idle turn draws none. A loop that redrew constantly, or forgot a request, could go unnoticed.

Please cover when a frame is due: nothing asking, the input alone, the tick alone, both, one asking key among several, an accelerator that does or does not want a redraw, and the application gaining or losing focus. The existing tests should keep their present behaviour.

The opening comment promises at most one frame per turn, and the test host is built for that upper bound alone. Its `HandleMainWindowInput` returns true for whatever arrives, and its `TickFrame` returns the stand-in's answer or-ed with `true`, which is always true. Every turn that reaches the drawing step therefore has a frame due, and the host cannot express the opposite case.

The missing half matters because drawing is the expensive part of a turn. The interface says that `RenderFrame` is called when a frame is due, and both the input handler and the tick report whether one is. If the loop ignored those answers and drew every time, an idle editor would burn processor and graphics time at every wake-up, and a host that always says yes would count the same frames.

The opposite fault is hidden as well. Suppose the loop stored the latest answer instead of combining them all. An early key that needs a redraw would then be forgotten when a later key in the same turn needs none. With the present host the last answer is true like the others, so this mistake leaves no trace either.

I give the counting host two switches, `inputAsksFrame` and `tickAsksFrame`, both true by default. A test that sets neither gets the same answers as now, so the existing counts of keys, ticks and frames stay as they are. The alternative is a second, quiet host, but it would repeat the counters, and the fixture already owns one host and installs it in `SetUp`.

In `TickFrame` I still call the stand-in's tick, because that is what updates an active popup, but I no longer use its result. The current expression discards that result in effect, since or-ing with `true` leaves nothing of it. Returning `tickAsksFrame` makes the test's own setting the whole answer, and the assignment of `nextDeadline` before the call keeps its place.

For the forgotten-request case a single switch is too coarse, because it gives every key of a turn the same answer. I add `askingKey`, the number of the one key that asks, compared with `keys` after the increment. Its default of 0 can never match, since `keys` is at least 1 by then. Inputs that are not keys return early with `inputAsksFrame`, so an exposure arriving after the asking key cannot match the count by accident.

Accelerators are a third source of frames, because `TranslateAccelerator` reports through its `redraw` argument and the key goes no further. The counting table sets `*redraw` to true for every key it takes, so it has the same blind spot as the host. An `asksFrame` member, true by default, lets a test take a key without wanting a redraw. The return value stays true in both cases, because taking a key and asking for a frame are separate facts.

The fourth source is the application's focus. The loop compares whether any of our windows has the focus with what it stored before, and a change asks for a frame by itself. This is also a trap for the new tests: the first turn of a test may find such a change left over from start-up and draw a frame that no one in the test asked for.

That is why the fixture gets `MakeHostQuiet`. It turns both switches off, pushes a focus loss for the main window, runs one turn to absorb any change, and then sets the counters to zero. After it the stored state is known to be inactive and the count of frames starts clean. I prefer this to setting the stored flag directly, because the flag and the window registry could then disagree, and the next turn would report the very change I want out of the way.

Take one key pushed into a turn where nothing needs drawing. With the present host the key returns true and the tick returns true, so `frames` becomes 1 whether or not the loop looks at the answers. With both switches off, both return false, and the test expects `keys` to be 1 and `frames` to be 0. A loop that always draws gives 1 there and fails.

Now take three keys in one turn with `askingKey` set to 1. The host answers true, false, false, and the quiet tick answers false. A loop that combines the answers draws one frame, while one that keeps only the last answer draws none. Running the same turn with the asking key in the second and third place also catches a loop that keeps only the first answer.

The table test covers the four combinations of input and tick, and expects 0, 1, 1 and 1 frames. The last row matters as much as the first, since two sources asking together must still share one frame. After each row I switch both sources off and run another turn, expecting the count to stay put. This pins down that a request ends with the turn that served it and does not cause a redraw in every turn that follows.

For the focus I push a gain and expect the application to be active with one frame, then a turn without events that adds none. A loss followed by a gain inside one turn also adds none, because the loop updates the application's focus after it has drained the queue, and the state at that point equals the stored one. That is what keeps the window from redrawing while the focus only passes between our own windows. A final loss brings the count to 2 and leaves the application inactive.

The new tests step the loop through `TurnOnce`, which does not wait, so they rest on counts and not on timing. They use the key events and window events the fixture already provides, sent to the main window, and they open no dialog. What remains is to widen the opening comment, so that it also says that a turn in which nothing asks for a frame draws none.

@@ -1,6 +1,6 @@
 // The main loop's turn: its wait for the tick's deadline, one clock reading per turn, at most one
-// frame per turn, the quit check before the frame, accelerators only while no popup is active, and
-// the wake event ending the wait.
+// frame per turn and none when nothing asks for it, the quit check before the frame, accelerators
+// only while no popup is active, and the wake event ending the wait.
 #include "editor/platform/SdlDialogFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,15 @@
     }
 }
 
-// A host that counts what the loop asks of it; every input and every tick asks for a frame.
+// A host that counts what the loop asks of it; every input and every tick asks for a frame unless
+// the test says otherwise.
 struct CountingHost : StandInPopupHost
 {
     bool HandleMainWindowInput(const WindowInput &input) override
     {
-        if (input.kind == kInputKey) ++keys;
-        return true;
+        if (input.kind != kInputKey) return inputAsksFrame;
+        ++keys;
+        return inputAsksFrame || keys == askingKey;
     }
     bool TickFrame(uint32_t modifiers, uint64_t *deadline) override
     {
@@ -48,7 +50,8 @@
         clockAtTick = ElapsedMilliseconds();
         if (quitInTick) SetQuitRequested(true);
         *deadline = nextDeadline;
-        return StandInPopupHost::TickFrame(modifiers, deadline) || true;
+        StandInPopupHost::TickFrame(modifiers, deadline);
+        return tickAsksFrame;
     }
     void RenderFrame() override { ++frames; }
 
@@ -58,6 +61,9 @@
     uint64_t clockAtTick = 0;
     uint64_t nextDeadline = 0;
     bool quitInTick = false;
+    bool inputAsksFrame = true;
+    bool tickAsksFrame = true;
+    int askingKey = 0;  // the key, by its count, that asks though inputAsksFrame is off (0: none)
 };
 
 struct CountingAccelerators : AcceleratorTable
@@ -66,10 +72,11 @@
     {
         if (input.kind != kInputKey) return false;
         ++taken;
-        *redraw = true;
+        if (asksFrame) *redraw = true;
         return true;
     }
     int taken = 0;
+    bool asksFrame = true;
 };
 
 class MainLoopOffscreen : public test::SdlDialogTest
@@ -102,6 +109,17 @@
         RunMainLoopTurnWithoutWait(&deadline);
     }
 
+    // From here on neither the inputs nor the ticks ask for a frame. A change of the application's
+    // focus asks for one by itself: one turn takes what is left of it, then the counts start anew.
+    void MakeHostQuiet()
+    {
+        host.inputAsksFrame = false;
+        host.tickAsksFrame = false;
+        Push(test::WindowEvent(windows.GetMainWindow(), SDL_WINDOWEVENT_FOCUS_LOST));
+        TurnOnce();
+        host.keys = host.ticks = host.frames = 0;
+    }
+
     CountingHost host;
 };
 
@@ -120,6 +138,93 @@
     Push(test::KeyDownEvent(windows.GetMainWindow(), SDLK_a));
     TurnOnce();
     EXPECT_EQ(host.ticks, 3);
+    EXPECT_EQ(host.frames, 2);
+}
+
+// The input or the tick alone is enough for a frame, and the request ends with its turn.
+TEST_F(MainLoopOffscreen, ATurnDrawsAFrameWhenItsInputOrItsTickAsks)
+{
+    MakeHostQuiet();
+    struct Case
+    {
+        const char *asking;
+        bool input, tick;
+        int frames;
+    } cases[] = {
+        {"nothing", false, false, 0},
+        {"the input", true, false, 1},
+        {"the tick", false, true, 1},
+        {"both", true, true, 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.asking);
+        host.inputAsksFrame = c.input;
+        host.tickAsksFrame = c.tick;
+        host.keys = host.frames = 0;
+        Push(test::KeyDownEvent(windows.GetMainWindow(), SDLK_a));
+        TurnOnce();
+        EXPECT_EQ(host.keys, 1);
+        EXPECT_EQ(host.frames, c.frames);
+        host.inputAsksFrame = host.tickAsksFrame = false;
+        TurnOnce();
+        EXPECT_EQ(host.frames, c.frames);
+    }
+}
+
+TEST_F(MainLoopOffscreen, OneAskingKeyAmongSeveralIsNotForgotten)
+{
+    MakeHostQuiet();
+    for (int asking = 1; asking <= 3; ++asking)
+    {
+        SCOPED_TRACE(asking);
+        host.askingKey = asking;
+        host.keys = host.frames = 0;
+        for (int i = 0; i < 3; ++i) Push(test::KeyDownEvent(windows.GetMainWindow(), SDLK_a));
+        TurnOnce();
+        EXPECT_EQ(host.keys, 3);
+        EXPECT_EQ(host.frames, 1);
+    }
+}
+
+TEST_F(MainLoopOffscreen, AnAcceleratorDrawsAFrameWhenItAsksForOne)
+{
+    MakeHostQuiet();
+    CountingAccelerators accelerators;
+    SetAcceleratorTable(&accelerators);
+    for (bool asks : {false, true})
+    {
+        SCOPED_TRACE(asks);
+        accelerators.asksFrame = asks;
+        accelerators.taken = host.frames = 0;
+        Push(test::KeyDownEvent(windows.GetMainWindow(), SDLK_s, KMOD_CTRL));
+        TurnOnce();
+        EXPECT_EQ(accelerators.taken, 1);
+        EXPECT_EQ(host.frames, asks ? 1 : 0);
+    }
+}
+
+// The application's focus is compared once per turn, after the drain.
+TEST_F(MainLoopOffscreen, AChangeOfTheApplicationsFocusDrawsOneFrame)
+{
+    MakeHostQuiet();
+    const SDL_Event gained = test::WindowEvent(windows.GetMainWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    const SDL_Event lost = test::WindowEvent(windows.GetMainWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(ApplicationActive());
+    Push(gained);
+    TurnOnce();
+    EXPECT_TRUE(ApplicationActive());
+    EXPECT_EQ(host.frames, 1);
+    TurnOnce();
+    EXPECT_EQ(host.frames, 1);
+    // Lost and gained again within one turn: nothing changed.
+    Push(lost);
+    Push(gained);
+    TurnOnce();
+    EXPECT_EQ(host.frames, 1);
+    Push(lost);
+    TurnOnce();
+    EXPECT_FALSE(ApplicationActive());
     EXPECT_EQ(host.frames, 2);
 }
 
